The Smartphone menu bar test runs the player on one screen only, and its profile does not say which. A Smartphone whose screen is wider than it is high is not tested, although a bar along the bottom depends on both the width and the height. Run the same checks on an upright 240x320 screen and on a 320x240 one, and confirm that the device really has the requested size. Also check that the bar stays in the lower half of the screen. Keep one picture per screen, with the upright one under its present name, and report each screen as its own test case.

The test writes a profile with a program host and `platform = SmartPhone`, and nothing about the screen. The player therefore runs on whatever screen the device has by default. The file name `smartphone-240x320.png` shows that the author takes this to be 240 by 320, but nothing in the test states or checks it. If that default were different, the test would still pass and would keep a picture under the wrong name.

The larger gap is the shape of the screen. The checks compare the bar's bottom with `SM_CYSCREEN` and its width with `SM_CXSCREEN`, so they are already written in terms of the device. They have only one pair of values to work on, though. A bar that was laid out for a fixed width of 240, or placed at a fixed height of 320, would satisfy them on an upright screen and be wrong on a landscape one.

I make the fixture parameterized over `NamedScreen`, which the display support header already provides together with `ScreenProfile`, `kSmallScreen` and `ScreenTestName`. `ScreenProfile` writes the same `host` line that the test writes by hand, followed by a `[screen]` section, so I only append the `[os]` section with the platform. A second copy of the test body for landscape would also work, but the two copies could drift apart. A loop inside one test would need a second player on the same device, and a failure would not show in its name which screen it belongs to.

For the second screen I choose 320x240 at 96 dpi, which is the small screen turned on its side. The support header also has `kLargeScreen`, but that is 640 pixels high while the private X server's display is 800x600. The bar lies along the bottom edge, so the tap might fall outside the display, depending on how the presenter scales its window. The landscape screen avoids that question, and it is also the case where width and height swap roles.

With the present lines there is one run. Assuming the default is 240x320 and the bar starts at 0, the width check expects 240, the bottom check expects 320, and the tap lands at x = 60. With the new lines the `240x320` case states that size in its profile and gives the same numbers. The `320x240` case expects a width of 320 and a bottom of 240, and its tap lands at x = 80. The tap needs no change, because it is computed from the bar's own rectangle.

A parameter is only useful if it takes effect. Once the main window is shown, I assert that `GetSystemMetrics` answers the width and height of the parameter. Without this, a profile whose screen section was ignored would run the upright case twice, and both runs would pass. These are assertions and not expectations, since every later check and the picture's name depend on the size being right.

I also require the bar's top to lie below the middle of the screen. The present checks would accept a toolbar that covers the whole screen, because its bottom and its width would still be right. On a landscape screen only 240 pixels of height are available, so a bar that takes too much of it matters more. Half the screen is a generous limit that any reasonable bar meets, and it does not tie the test to a particular bar height.

The picture's name is built from the screen's name, so the upright picture stays `smartphone-240x320.png` and the landscape one becomes `smartphone-320x240.png`. The two cases therefore do not overwrite each other. The test is now reported once per screen with the screen in its name, so a run that selects it by its full old name has to use a pattern instead. The checks on the two soft keys and on the player's exit status stay as they are and apply to both screens, and the opening comment has to mention both shapes.

@@ -1,6 +1,7 @@
 // The player on a Smartphone, on a display: its main window has the menu bar a Smartphone
 // program has, along the bottom of the screen, with "Playlist" on the left key and "Menu" on the
-// right; the left key opens the playlist. The screen is kept as a PNG file for a person to look at.
+// right; the left key opens the playlist. It is so on an upright screen and on one wider than it
+// is high; each screen is kept as a PNG file for a person to look at.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -27,19 +28,32 @@
   return nullptr;
 }
 
-class SmartphoneMenuBar : public OnXDisplay {
+// The small screen turned on its side, as a Smartphone with a keyboard below its screen has it.
+constexpr NamedScreen kLandscapeScreen{"320x240", 320, 240, 96};
+
+class SmartphoneMenuBar : public OnXDisplay, public ::testing::WithParamInterface<NamedScreen> {
  protected:
+  // Makes the test's device a Smartphone with the screen the test runs at.
+  void BecomeSmartphone() {
+    const NamedScreen& screen = GetParam();
+    device.WriteProfile(ScreenProfile(screen.width, screen.height, screen.dpi) + "[os]\nplatform = SmartPhone\n");
+  }
+  // Where the picture of that screen is kept.
+  std::string Shot() const { return (shots / (std::string("smartphone-") + GetParam().name + ".png")).string(); }
+
   fs::path shots = fs::path(SCREENSHOT_FOLDER) / "menu-bar";
   bool made = (fs::create_directories(fs::path(SCREENSHOT_FOLDER) / "menu-bar"), true);
   EnvScope audio{"ZONBREL_AUDIO", "null"};
 };
 
-TEST_F(SmartphoneMenuBar, TheMainWindowHasItsMenuBarAndItsLeftKeyShowsThePlaylist) {
+TEST_P(SmartphoneMenuBar, TheMainWindowHasItsMenuBarAndItsLeftKeyShowsThePlaylist) {
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  device.WriteProfile("[program]\nhost = /nonexistent/zonbrel-test-program\n[os]\nplatform = SmartPhone\n");
+  BecomeSmartphone();
   PlayerProcess player({});
   HWND window = WaitForShownWindow();
   ASSERT_NE(window, nullptr);
+  ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), GetParam().width) << "the device has the screen asked for";
+  ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), GetParam().height) << "the device has the screen asked for";
   const std::optional<std::string> presenter = PresenterWindow();
   ASSERT_TRUE(presenter) << "no window on the display";
   HWND bar = nullptr;
@@ -49,10 +63,11 @@
   GetWindowRect(bar, &r);
   EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN)) << "along the bottom of the screen";
   EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_GT(r.top, GetSystemMetrics(SM_CYSCREEN) / 2) << "the upper half is left to the player";
   EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2) << "two soft keys";
   EXPECT_GE(SendMessageW(bar, TB_COMMANDTOINDEX, 40083, 0), 0) << "the playlist's";
   EXPECT_GE(SendMessageW(bar, TB_COMMANDTOINDEX, 40086, 0), 0) << "the menu's";
-  KeepScreen((shots / "smartphone-240x320.png").string());
+  KeepScreen(Shot());
 
   // A tap on the left key opens the playlist.
   TapOnDisplay(*presenter, POINT{r.left + (r.right - r.left) / 4, (r.top + r.bottom) / 2});
@@ -63,5 +78,8 @@
   EXPECT_EQ(player.Stop(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, SmartphoneMenuBar, ::testing::Values(kSmallScreen, kLandscapeScreen),
+                         ScreenTestName<NamedScreen>);
+
 }  // namespace
 }  // namespace zb::testing
